`exprgen generate` refuses an `-o` that names the settings file it read, but gives no such protection to its other inputs. With `--pairs-from report.json -o report.json`, the new program replaces the check report it was made from, and a file given with `--target-file` can be lost the same way. Refuse output that would land on the settings file, on a report the pairs were read from, including a run's part reports, or on a `--target-file` file. This should also hold for standard output appended to such a file. For numbered output, refuse before generating if an input already bears a part's name.

`RunGenerate` already has the right rule, but applies it to a single file. It calls `stat` on the settings path, keeps the result in `settings`, and the `open` lambda compares `st_dev` and `st_ino` of every output path with it. A match throws a `FileSystemError` ending in "it is the settings file". The comment above states the intent: the settings file is never written, not even by an `-o` that names it.

The settings file is not the only input. With `--pairs-from` the command reads a check report, and that one path can lead to several files: `CheckReportsOf` goes through the parts of a run's report, and from a combination's report it continues to the `report.json` beside it. `GenerateOptions` also carries `targetFiles`, the files named by `--target-file`. None of these is compared with the output path.

Take `--pairs-from prog_001.json -o prog_001.json`. Today `open(1)` finds that the target's inode differs from that of the settings file, so it goes on to `files::OutputFile::Create`. When the program is committed, it takes the place of the report. The report is the record of a check on real hardware, so making it again means repeating that check.

With the change, the same command stops in `open(1)` with "Unable to write to prog_001.json: it is a report the pairs are read from". The exception is a `FileSystemError` caught by the existing handler around the first open, so it takes the same `ReportUsageError` path as a settings file does today. The wording for the settings file stays exactly as it is.

I want one list of inputs instead of a second and third pair of `stat` variables. A small class, `InputFiles`, holds the device, the inode and a phrase for the message for each file. Comparing identities and not path strings keeps what the present check gets right: a symbolic link, a hard link or `./prog_001.json` is still recognised as the same file.

The reports have to be recorded where they are read. Rebuilding the set of files afterwards from `options.pairsFrom` would mean parsing the run's report again and repeating the rules for following parts, and the two versions could drift apart. So `ReadReport` adds the path once its read has succeeded, and the list is passed down through `CheckReportAt`, `CheckReportsOf` and `ReadPairsFrom`. A report that is read twice on an error path is simply listed twice, which does no harm.

`ResolveRunParameters` is declared in the header and `run` uses it too, so its signature and its result have to stay. I move its body into an internal `ResolveRun` that also takes the list. The public function becomes a wrapper that passes a list and discards it. `RunGenerate` calls `ResolveRun` directly and keeps the list, then adds the settings file under the same condition as today, and after it the target files.

Numbered output needs more care. The present check runs only when a part is opened, and the parts after the first are opened during the run. If the settings file is `out_003.ini` and the command writes to `out.ini` in three programs, the clash is noticed only when part 3 is about to open, with two programs already committed. That goes against the comment above `open`, which wants an unwritable file to be a usage error and nothing to be generated for nothing.

Checking every planned part up front is not sensible, because the number of programs is a `PairTotal` and can be enormous. Going from the inputs is cheap. For each input I read the number at the end of its name, before the extension, build `files::PartPath` for that number and check whether that path is an input. `out_003.ini` gives 3, and `PartPath("out.ini", 3)` is that very file, so the command is refused before the first program opens. `out_3.ini` also gives 3, but `PartPath` builds `out_003.ini`, so it is not mistaken for a part.

A split has a second way to lose an input. `RemovePartsAfter` is documented to remove files named as parts after the last one, and the end of `RunGenerate` probably calls it when `--split` is given. An input called `out_009.ini` would then be cleared away by a split that writes two programs. So with `--split` I check every part number, whereas without it the limit is `estimate.programs`. An unrelated high number must not block a run that would never touch that file.

The number comes from the canonical path, because a removal acts on the file's real name and not on a link the user typed. If a part's own name is a link to an input, this early check can miss it, but the comparison in `open` still catches it before that part is written. A name with no trailing digits, or with more than 64 bits can hold, gives 0, which is no part.

Standard output deserves the same rule. A shell's `>` empties the file before the program starts, so nothing can be saved there, but `>>` leaves the report readable and would append a program to its JSON. An `fstat` of `STDOUT_FILENO` against the same list costs almost nothing. A terminal or a pipe is never one of the regular files the reports are read from, so ordinary use is unaffected.

One effect goes beyond strict necessity: an output path that is a hard link to an input is refused, although replacing that name might leave the other one intact. The settings check already behaves this way, and I prefer one predictable rule to reasoning about how each kind of output is put in place.

Tests should pin down the report named directly, through a symbolic link, and as one part of a run's report, checking each time that its bytes are unchanged and that the exit code is that of a usage error. They should also cover a `--target-file` path given to `-o`, standard output appended to the report, and a `--split` whose later or leftover part name belongs to the settings file, with no program written. A final case should show that an `-o` beside the report, under a different name, still works.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <exception>
@@ -318,8 +319,76 @@
 
 namespace fs = std::filesystem;
 
-// A report's text, read as the command's input: its faults are usage errors.
-std::string ReadReport(const std::string& path) {
+// The number a file's name ends in, before its extension: the part it may be
+// of a run into numbered files ("out_002.bas": 2); 0 for a name without one.
+// Links are followed first, since a part is removed by the file's own name.
+std::uint64_t PartNumberOf(const std::string& path) {
+  std::error_code error;
+  const std::string stem = fs::canonical(path, error).stem().string();
+  // A name of digits alone finds npos, and npos + 1 is its start.
+  const std::size_t digits = stem.find_last_not_of("0123456789") + 1;
+  std::uint64_t part = 0;
+  const char* const end = stem.data() + stem.size();
+  if (std::from_chars(stem.data() + digits, end, part).ec != std::errc()) return 0;
+  return part;
+}
+
+// The files a command reads, which its output must leave as they are.  Each
+// is known by its device and inode, so that a link to it or another spelling
+// of its path is found too.
+class InputFiles {
+ public:
+  // what: the file as a message names it ("the settings file").  A path that
+  // leads to no file adds nothing.
+  void Add(const std::string& path, const char* what) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return;
+    inputs_.push_back({info.st_dev, info.st_ino, PartNumberOf(path), what});
+  }
+
+  // Throws FileSystemError when the file at `path` is one of them.
+  void RefuseOutput(const std::string& path) const {
+    struct stat target {};
+    if (::stat(path.c_str(), &target) == 0) Refuse(target, path);
+  }
+
+  // The same for standard output, which a shell may append to a file.
+  void RefuseStandardOutput() const {
+    struct stat target {};
+    if (::fstat(STDOUT_FILENO, &target) == 0) Refuse(target, "standard output");
+  }
+
+  // The same for the numbered files of a run into `path`, up to part `last`.
+  // Asks only for the numbers the inputs' names end in: a run may have more
+  // parts than can be looked at.
+  void RefuseParts(const std::string& path, PairTotal last) const {
+    for (const Input& input : inputs_) {
+      if (input.part > 0 && input.part <= last) RefuseOutput(files::PartPath(path, input.part));
+    }
+  }
+
+ private:
+  struct Input {
+    dev_t device;
+    ino_t inode;
+    std::uint64_t part;  // PartNumberOf its path
+    const char* what;
+  };
+
+  void Refuse(const struct stat& target, const std::string& name) const {
+    for (const Input& input : inputs_) {
+      if (target.st_dev == input.device && target.st_ino == input.inode) {
+        throw FileSystemError("Unable to write to " + name + ": it is " + input.what);
+      }
+    }
+  }
+
+  std::vector<Input> inputs_;
+};
+
+// A report's text, read as the command's input: its faults are usage errors,
+// and the file is added to the inputs.
+std::string ReadReport(const std::string& path, InputFiles& inputs) {
   // A report lists a million pairs in well under this.
   constexpr std::uint64_t kMaxReportBytes = std::uint64_t{256} << 20;
   files::RegularFileRead read = files::ReadRegularFile(path, kMaxReportBytes);
@@ -337,13 +406,14 @@
       throw FileError("Cannot read the report " + path +
                       ": it is larger than the 256 MiB a report can be");
   }
+  inputs.Add(path, "a report the pairs are read from");
   return std::move(read.bytes);
 }
 
-checker::ReportedPairs CheckReportAt(const std::string& path) {
+checker::ReportedPairs CheckReportAt(const std::string& path, InputFiles& inputs) {
   checker::ReportedPairs reported;
   try {
-    reported = checker::ReadReportJson(ReadReport(path));
+    reported = checker::ReadReportJson(ReadReport(path, inputs));
   } catch (const AppError& error) {
     throw FileError("Cannot use the report " + path + ": " + error.Message());
   }
@@ -358,9 +428,10 @@
 // when it is a run's report.json (each beside it, named by its part); the
 // run's when it is a campaign combination's combination.json (report.json
 // beside it).  Names read from a report stay inside its folder.
-std::vector<checker::ReportedPairs> CheckReportsOf(const std::string& path,
-                                                   bool followCombination) {
-  const std::string text = ReadReport(path);
+// Every file read on the way is added to the inputs.
+std::vector<checker::ReportedPairs> CheckReportsOf(const std::string& path, bool followCombination,
+                                                   InputFiles& inputs) {
+  const std::string text = ReadReport(path, inputs);
   try {
     checker::ReportedPairs reported = checker::ReadReportJson(text);
     if (reported.notKept == 0) return {std::move(reported)};
@@ -369,7 +440,7 @@
   }
   // Refused unread, as the check report's reader refuses it: a parser's
   // recursion over a crafted nesting would take the memory of the machine.
-  if (!checker::JsonNestingWithin(text)) return {CheckReportAt(path)};
+  if (!checker::JsonNestingWithin(text)) return {CheckReportAt(path, inputs)};
   const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
   const fs::path folder = fs::path(path).parent_path();
   if (json.is_object() && json.contains("parts") && json["parts"].is_array()) {
@@ -382,7 +453,7 @@
                         " is no name in its folder");
       }
       name.replace_extension(".json");
-      reports.push_back(CheckReportAt((folder / name).string()));
+      reports.push_back(CheckReportAt((folder / name).string(), inputs));
     }
     if (reports.empty()) {
       throw FileError("Cannot use the report " + path + ": no part of the run was checked");
@@ -391,15 +462,16 @@
   }
   if (followCombination && json.is_object() && json.contains("combination") &&
       json.contains("report")) {
-    return CheckReportsOf((folder / "report.json").string(), false);
-  }
-  return {CheckReportAt(path)};  // says why it is none
+    return CheckReportsOf((folder / "report.json").string(), false, inputs);
+  }
+  return {CheckReportAt(path, inputs)};  // says why it is none
 }
 
 // A report's pairs as the run's parameters and list: of every part, in their
 // order, with the first part's parameters (a run's parts state the same).
-checker::ListedProgram ReadPairsFrom(const GenerateOptions& options) {
-  const std::vector<checker::ReportedPairs> reports = CheckReportsOf(*options.pairsFrom, true);
+checker::ListedProgram ReadPairsFrom(const GenerateOptions& options, InputFiles& inputs) {
+  const std::vector<checker::ReportedPairs> reports =
+      CheckReportsOf(*options.pairsFrom, true, inputs);
   unsigned choice = checker::kChooseFailed;
   if (options.pairsStatus) {
     choice = *checker::ParsePairChoice(*options.pairsStatus);
@@ -430,9 +502,9 @@
   return std::move(*listed);
 }
 
-}  // namespace
-
-ResolvedParameters ResolveRunParameters(const GenerateOptions& options) {
+// What ResolveRunParameters gives; the reports read for it are added to the
+// inputs.
+ResolvedParameters ResolveRun(const GenerateOptions& options, InputFiles& inputs) {
   if (!options.pairsFrom) return {ResolveParameters(options), {}};
   // The core and the operands' forms may change: the same pairs on another
   // core, with the operands loaded at run time or one written in place, is
@@ -450,7 +522,7 @@
         "--volatile and --literal, and no --settings, beside it");
   }
   ResolvedParameters run;
-  checker::ListedProgram listed = ReadPairsFrom(options);
+  checker::ListedProgram listed = ReadPairsFrom(options, inputs);
   for (const auto& [param, text] : listed.texts) run.values.SetText(param, text);
   for (const auto& [flag, checked] : listed.flags) run.values.SetChecked(flag, checked);
   for (const auto& [param, text] : options.texts) run.values.SetText(param, text);
@@ -461,12 +533,20 @@
   return run;
 }
 
+}  // namespace
+
+ResolvedParameters ResolveRunParameters(const GenerateOptions& options) {
+  InputFiles inputs;  // asked for by RunGenerate only
+  return ResolveRun(options, inputs);
+}
+
 int RunGenerate(const GenerateOptions& options) {
   if (options.split > 0 && !options.output) return ReportUsageError("--split requires -o");
   ParameterValues values;
   std::vector<std::pair<std::int64_t, std::int64_t>> listed;
+  InputFiles inputs;
   try {
-    ResolvedParameters run = ResolveRunParameters(options);
+    ResolvedParameters run = ResolveRun(options, inputs);
     values = std::move(run.values);
     listed = std::move(run.listed);
   } catch (const UsageError& error) {
@@ -475,11 +555,12 @@
     return ReportRunError(error.Message());
   }
 
-  // The settings file is never written, not even by an -o that names it.
-  struct stat settings {};
-  const std::string settingsPath = options.settingsFile.value_or(SettingsPath());
-  const bool settingsRead = (options.settingsFile || !options.SetsParameters()) &&
-                            ::stat(settingsPath.c_str(), &settings) == 0;
+  // The settings file, the reports and the target files given are never
+  // written, not even by an -o that names one.
+  if (options.settingsFile || !options.SetsParameters()) {
+    inputs.Add(options.settingsFile.value_or(SettingsPath()), "the settings file");
+  }
+  for (const std::string& path : options.targetFiles) inputs.Add(path, "a target file");
 
   // A run that makes several programs (more pairs than a C program's core
   // holds) names them as --split does.
@@ -495,15 +576,18 @@
   // error and nothing is generated for nothing.
   const auto open = [&](std::uint64_t part) {
     const std::string path = numbered ? files::PartPath(*options.output, part) : *options.output;
-    struct stat target {};
-    if (settingsRead && ::stat(path.c_str(), &target) == 0 && target.st_dev == settings.st_dev &&
-        target.st_ino == settings.st_ino) {
-      throw FileSystemError("Unable to write to " + path + ": it is the settings file");
-    }
+    inputs.RefuseOutput(path);
     return files::OutputFile::Create(path);
   };
   std::unique_ptr<files::OutputFile> first;
   try {
+    if (!options.output) {
+      inputs.RefuseStandardOutput();
+    } else if (numbered) {
+      // Looked at now, not when the run gets to the part.  --split also
+      // removes the parts an earlier run left, whatever their numbers.
+      inputs.RefuseParts(*options.output, options.split > 0 ? ~PairTotal{0} : estimate.programs);
+    }
     first = options.output ? open(1) : files::OutputFile::StandardOutput();
   } catch (const AppError& error) {
     return ReportUsageError(error);
